The tests for the switch of the screen's labels to the language fonts judge a single call on a freshly built screen. They leave open what happens when the switch runs again on the same screen, when the screen is rebuilt and switched once more, or when a call is skipped for lack of a screen before or after a real switch. Please pin these cases, for both the font and the letter spacing of each widget in the screen's tables. A failure should name the widget and the moment it was checked, because a bare pointer mismatch is hard to trace.

`label_text_font_set_to_misans` is documented as switching the labels of the generated screen to the user-interface fonts. Its declaration says nothing about how often it may be called. A reader can therefore expect it to work on a screen that is already switched and on a screen built later. The tests should say so, because a caller that switches again has only this behaviour to rely on.

The gap is in sequences. `WithoutAScreenItReportsAndChangesNothing` records the fonts and spacings, clears `guider_ui.win`, makes one call and compares. That covers a skipped call on a screen that still has the builder's fonts. It does not tell whether a skipped call would disturb fonts that are already switched, or whether it would stop a later call from working.

Repetition could go wrong in a plausible way. If the function kept a flag meaning that the work is done, a second call on the same screen would still look right, while a rebuilt screen would stay in the builder's fonts. If the flag were set even on the skipped path, the first real call after a skipped one would do nothing. I have no sign that the function has such a flag, and it is probably stateless, so these tests should pass as the program stands.

The comparison needs a record of each widget's text style, and the present record is two maps keyed by `lv_obj_t *`, one for the font and one for the spacing. That key works inside one screen. It cannot work across a rebuild, because `setup_ui` creates new objects and the old window is deleted, so the old addresses no longer stand for any widget.

I therefore key the record by `row.name`, which the screen table defines as the name of the record field. It stays the same from one build to the next. `text_styles` walks `screen_build_order()` and stores a `text_style` with the font and the letter spacing for every row. This is the same walk and the same two readings that the present snapshot makes, so the existing test loses none of its coverage.

The name key also improves the failure message. Today the loop over `before` compares `local_font(obj)` with `font`, and a mismatch prints two pointers without saying which label they belong to. In `expect_text_styles` a `SCOPED_TRACE` joins the moment of the check and the widget name. The moment is needed because some tests compare twice, and the failing line would always be the same one inside the helper.

Take `ballistic_set_pressure_name_label` as an example. After the switch its font is `&ui_i18n_20`, and the new record holds that pointer under the label's name. If a second call replaced the font, the trace would read "after the second switch: ballistic_set_pressure_name_label". Under the present lines no comparison follows a second call, so the same fault would go unseen. If the skipped call changed this label, the present loop would report only the two font addresses.

The rebuild case shows the difference between the keys. Suppose the label sits at address A on the first screen and at address B on the rebuilt one. With the present maps, `spacing_before[obj]` for address B would find no entry, insert one and return 0, which could pass for a real spacing. With names, `actual.at(name)` finds the rebuilt label's own entry, and a missing name would throw rather than supply a default.

For the rebuild I need the fixture's building steps in the middle of a test. Calling `SetUp` from a test body would work, since later calls of `ui_test_boot` do nothing, but it reads as a misuse of the fixture. I give the building steps their own static member, `build_screen`, and let `SetUp` call it after the boot. The order stays as the comment there describes: the old window is kept aside and is deleted only after the new screen exists.

`ARebuiltScreenStartsInTheBuildersFontsAndSwitchesAlike` takes one record before the switch and one after it. It then rebuilds and expects the first record again, which shows that nothing of the switch leaks into a new screen. After another call it expects the second record. I compare whole records instead of repeating totals such as the 37 widgets in the 28 font, because a total would not notice two labels trading fonts.

`ASecondSwitchLeavesTheStylesOfTheFirst` is the simplest sequence, but comparing a state with itself has a weakness. If the function did nothing at all, both records would hold the builder's styles and the test would pass. For that reason it first checks that `ballistic_set_pressure_name_label` has `&ui_i18n_20`. I do not check the trace line on the second call, because its repetition is a separate question from the styles.

The last test covers both directions of the skipped call. On a switched screen it clears only `guider_ui.win`, calls, restores the pointer and expects the switched styles to be intact. Then it rebuilds, makes a skipped call on the new screen, restores the pointer and calls again. This time the switched styles must appear. The pointer is put back before each comparison, so a failing check leaves the window reachable for the next `SetUp` to delete.

That test does not look at the error text again, since `WithoutAScreenItReportsAndChangesNothing` already looks for "the screen is not built" in the captured error stream. I also place the new skipped calls after that test, so that in the normal order it still sees the first skipped call of the run. The output of the additional calls is left uncaptured, which does no harm to any check.

Both readings belong in every comparison. The switch is known to affect letter spacing as well as fonts, so a record of fonts alone would miss a call that restored a spacing. Containers and images are recorded too, because the tables hold them and the present snapshot reads them already. The size check in `expect_text_styles` is a cheap guard that the two records cover the same number of names. Everything used is already included: `std::map` and `std::string` serve the records, and the table and builder come from the screen headers.

@@ -1,4 +1,5 @@
-// The switch of the screen's labels to the language fonts once the language is known.
+// The switch of the screen's labels to the language fonts once the language is known, also when it
+// is repeated, follows a skipped call or meets a rebuilt screen.
 #include "core/fonts.h"
 #include "screen/fonts/ui_fonts.h"
 #include "screen/gui_guider.h"
@@ -28,11 +29,51 @@
     return static_cast<const lv_font_t *>(value.ptr);
 }
 
+// What the switch may alter on a widget: the font set on the widget itself and the letter spacing
+// in effect.
+struct text_style {
+    const lv_font_t *font;
+    int32_t letter_space;
+};
+
+// Keyed by field name, not by widget, so that records of two builds of the screen compare.
+using text_style_map = std::map<std::string, text_style>;
+
+// Records the present text style of every widget in the screen's tables.
+text_style_map text_styles()
+{
+    text_style_map styles;
+    for (std::span<const widget_row> table : screen_build_order())
+        for (const widget_row &row : table) {
+            lv_obj_t *const obj = guider_ui.*row.field;
+            styles[row.name] = text_style{local_font(obj), lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN)};
+        }
+    return styles;
+}
+
+// Expects every widget to have its recorded style now; `when` tells the checks of one test apart.
+void expect_text_styles(const text_style_map &expected, const std::string &when)
+{
+    const text_style_map actual = text_styles();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (const auto &[name, style] : expected) {
+        SCOPED_TRACE(when + ": " + name);
+        EXPECT_EQ(actual.at(name).font, style.font);
+        EXPECT_EQ(actual.at(name).letter_space, style.letter_space);
+    }
+}
+
 class LabelFonts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ui_test_boot();
+        build_screen();
+    }
+
+    // Replaces the present screen, if any, by a newly built one.
+    static void build_screen()
+    {
         // The old window is kept aside because the struct is cleared next, and it is deleted only
         // after the new screen exists.
         lv_obj_t *previous = guider_ui.win;
@@ -72,6 +113,18 @@
     EXPECT_EQ(switched[&ui_i18n_28], 37);
 }
 
+TEST_F(LabelFonts, ARebuiltScreenStartsInTheBuildersFontsAndSwitchesAlike)
+{
+    const text_style_map built = text_styles();
+    label_text_font_set_to_misans();
+    const text_style_map switched = text_styles();
+
+    build_screen();
+    expect_text_styles(built, "after the rebuild");
+    label_text_font_set_to_misans();
+    expect_text_styles(switched, "after switching the rebuilt screen");
+}
+
 TEST_F(LabelFonts, FourBallisticNamesAreOneSizeSmallerThanTheRestOfTheList)
 {
     label_text_font_set_to_misans();
@@ -90,6 +143,16 @@
     EXPECT_EQ(labels, 69);
 }
 
+TEST_F(LabelFonts, ASecondSwitchLeavesTheStylesOfTheFirst)
+{
+    label_text_font_set_to_misans();
+    const text_style_map switched = text_styles();
+    // Without this, a switch that does nothing at all would pass too.
+    EXPECT_EQ(switched.at("ballistic_set_pressure_name_label").font, &ui_i18n_20);
+    label_text_font_set_to_misans();
+    expect_text_styles(switched, "after the second switch");
+}
+
 TEST_F(LabelFonts, SixteenLabelsLoseTheirLetterSpacing)
 {
     label_text_font_set_to_misans();
@@ -109,14 +172,7 @@
 // missing guard would switch their fonts.
 TEST_F(LabelFonts, WithoutAScreenItReportsAndChangesNothing)
 {
-    std::map<lv_obj_t *, const lv_font_t *> before;
-    std::map<lv_obj_t *, int32_t> spacing_before;
-    for (std::span<const widget_row> table : screen_build_order())
-        for (const widget_row &row : table) {
-            // Snapshot of font and spacing per widget before the call, keyed by widget.
-            before[guider_ui.*row.field] = local_font(guider_ui.*row.field);
-            spacing_before[guider_ui.*row.field] = lv_obj_get_style_text_letter_space(guider_ui.*row.field, LV_PART_MAIN);
-        }
+    const text_style_map before = text_styles();
     lv_obj_t *const win = guider_ui.win;
     // Only the screen pointer is cleared, so the guard has to test that pointer and not the
     // labels.
@@ -130,10 +186,27 @@
     // Put back before the checks so the next SetUp still finds and deletes this window.
     guider_ui.win = win;
     EXPECT_NE(err.find("the screen is not built"), std::string::npos) << err;
-    for (const auto &[obj, font] : before) {
-        EXPECT_EQ(local_font(obj), font);
-        EXPECT_EQ(lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN), spacing_before[obj]);
-    }
+    expect_text_styles(before, "after the skipped call");
+}
+
+TEST_F(LabelFonts, ASkippedCallNeitherUndoesASwitchNorPreventsALaterOne)
+{
+    label_text_font_set_to_misans();
+    const text_style_map switched = text_styles();
+    lv_obj_t *win = guider_ui.win;
+    guider_ui.win = nullptr;
+    label_text_font_set_to_misans();
+    guider_ui.win = win;
+    expect_text_styles(switched, "after a skipped call on the switched screen");
+
+    // On a new screen the skipped call comes first, and the next call has to do the whole switch.
+    build_screen();
+    win = guider_ui.win;
+    guider_ui.win = nullptr;
+    label_text_font_set_to_misans();
+    guider_ui.win = win;
+    label_text_font_set_to_misans();
+    expect_text_styles(switched, "after the switch that follows a skipped call");
 }
 
 }  // namespace
